While remote access is listening, a changed IPv4 address on this machine reaches the pages late. The address list is re-read only after five seconds pass with no incoming connection. Someone who joins a VPN therefore keeps seeing the old addresses for seconds, and for as long as connections keep arriving more often than that. Address changes should show up in the listener event almost at once, and a network switch that changes several addresses in quick succession should not cause a burst of events. Steady incoming connections must not postpone the refresh. Where the system offers no change notices, the five-second refresh should remain.

The accept thread has two jobs: it accepts connections, and it notices when the machine's addresses change. The second job hangs entirely on the result of `poll`. `acceptLoop` polls the listening socket and the wake descriptor with a timeout of `kAddressPollMs`, which is 5000, and only the `r == 0` branch calls `listAddresses` and compares the result with `st.localAddresses`. Nothing in that wait reacts to the address change itself.

This has two consequences. The first is plain latency: a change that happens just after a poll begins goes unseen for almost five seconds. The second is worse, because every pass starts a fresh five-second timeout. Any connection makes `poll` return a positive number, the `r == 0` branch is skipped, and the next pass waits the full period again. The comment on `kAddressPollMs` does say "without a connection", but the promise of about five seconds fails as soon as connections come more often than that.

Two sets of timings make this concrete. Suppose an address changes 1200 ms after a poll begins and no connection arrives. Today the change is found when the timeout ends at 5000 ms, which is 3800 ms late. Now suppose a connection arrives every 3000 ms. Each poll returns after about 3000 ms with `r` equal to 1, `r == 0` never holds, and the new address is not found while that pattern lasts.

The simplest remedy would be a shorter `kAddressPollMs`. That would wake an idle process more often forever, and the refresh would still depend on a quiet period. What I want is for the kernel to say when an address changes. On Linux a `NETLINK_ROUTE` socket bound to the `RTMGRP_IPV4_IFADDR` group does exactly that, and because it is an ordinary descriptor it fits into the `poll` call that is already there. The file depends on `eventfd` and `accept4` already, so a Linux interface adds no new portability limit.

I treat a notice purely as a hint. Parsing the netlink messages would give me a second source of truth about addresses, with its own filtering and ordering, next to `listAddresses`. Instead, `drainAddressWatch` throws the queued messages away and the thread reads the whole list again. That also makes lost messages harmless. If the socket's queue overflows, `recv` reports `ENOBUFS`, and the right answer is still to read the addresses anew, so the drain loop simply carries on after that error.

A network switch rarely produces a single notice. An old address is removed and a new one is added a moment later, and reacting to each notice would send the pages an intermediate list followed by the final one. I therefore wait `kAddressSettleMs`, 200 ms, after the first notice before re-reading. A switch that takes longer than that can still give two events, which is acceptable because both lists are true when they are sent.

Both triggers meet in one absolute deadline, `rereadAt`, on the `steadyMs` clock. It starts at five seconds from the thread's start, and a notice pulls it forward to the smaller of its current value and now plus 200 ms. Taking the minimum matters: a later notice cannot push the re-read back, so even a steady stream of notices cannot postpone it. The `poll` timeout becomes the time left until the deadline, clamped between 0 and `kAddressPollMs`. An interrupted `poll` no longer restarts the period either.

Running the same timings again shows the difference. With a removal at 1200 ms and an addition at 1280 ms, the first notice sets the deadline to 1400, the second leaves it there, and one re-read at 1400 ms sees both changes. With connections every 3000 ms and no notices at all, the poll after the first connection waits at most 2000 ms more, so the re-read happens at 5000 ms whatever the connections do.

The order of draining and reading needs care. The notices are drained first and the addresses are read afterwards, so a change that lands after the read leaves a fresh notice in the socket, and the next `poll` returns for it. There is one small window at the start: the list stored when listening begins is probably read before the thread has opened its watch. A change in that gap produces no notice for us, and the first regular re-read catches it within five seconds.

The watch must stay optional. `openAddressWatch` returns an empty `UniqueFd` if the socket cannot be created or bound, and `poll` ignores a negative descriptor, so the loop needs no separate branch for that case. If `drainAddressWatch` later meets an error it cannot explain, the loop drops the watch instead of spinning on a descriptor that stays ready. In both situations the five-second re-read goes on, which is what users have today at best.

The third descriptor changes one assumption in the loop. At present, once the wake descriptor and the timeout are ruled out, a positive result can only mean a connection, so the code goes straight to `accept4`. With the watch present, that is no longer true, and a blocking listening socket would hang the thread on a mere notice. The loop therefore has to check `p[0].revents` before accepting. When a re-read and a connection fall due together, the re-read runs first and the connection is accepted in the same pass.

The comparison itself moves into `refreshAddresses` unchanged. It takes the state mutex, does nothing if `stopFlag` is set, updates `localAddresses` and `networkCategory` only on a difference, and calls `emitListenerEvent` after the mutex is released. A notice that alters nothing in the list, such as a renewed lease on the same address, therefore sends no event. Where the old branch returned from the thread on `stopFlag`, the helper just returns. The thread still ends, because the top of the loop checks the flag, and `stop` also signals the wake descriptor.

Ownership stays simple because the watch is a local of `acceptLoop`. The shared state record lives in a header that I do not want to touch, and no other thread has any use for this descriptor. It closes when the thread ends, on every way out of the loop. The comment above `acceptLoop` speaks of the descriptors being read under the mutex, so it has to say that this one belongs to the thread. The comment on `kAddressPollMs` needs rewording too, since the value is now an upper bound on the age of the list and no longer an idle timeout.

A test can pin the part that needs no privileges. It replaces `st.localAddresses` under the mutex with a made-up list while the server listens, opens a connection every second or so, and expects a `remote.listener` event with the real addresses within roughly six seconds. Under the present loop that event does not come while the connections continue. A second test, run in a network namespace where adding addresses is allowed, can add two private addresses back to back and expect a single event well under a second later. Stopping the server during the settle pause should also return promptly, since the wake descriptor still ends the wait.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,9 +33,12 @@
 // readSettingsText reads one byte past this limit, so startFromSettings can tell an oversized file
 // from one exactly at the limit and leave the oversized one unparsed.
 constexpr size_t kMaxSettingsBytes = 65536;
-// Each poll timeout without a connection re-reads the interface addresses, so address changes
-// surface within about five seconds.
+// The interface addresses are re-read at least this often while listening, whether or not
+// connections arrive. This bounds how late a change surfaces when the kernel gives no notice of it.
 constexpr int kAddressPollMs = 5000;
+// Pause between the kernel's first notice of an address change and the re-read, so that the
+// several notices of one network switch end in one listener event.
+constexpr int kAddressSettleMs = 200;
 // Pause after accept fails for lack of descriptors or memory, cut short if the wake descriptor
 // becomes readable.
 constexpr int kAcceptBackoffMs = 100;
@@ -93,6 +99,46 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// A netlink socket that becomes readable when an interface gains or loses an IPv4 address. Holds
+// nothing when the system refuses one; the regular re-read then finds the changes alone.
+kvn::UniqueFd openAddressWatch() {
+  kvn::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!fd) return fd;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_IPV4_IFADDR;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// Discards the queued notices: they only say that the addresses are to be read again. False when
+// the socket can no longer be read.
+bool drainAddressWatch(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) continue;
+    // ENOBUFS reports notices lost to a full queue, which the re-read makes up for.
+    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Reads the interface addresses again and emits a listener event when they changed. Must be called
+// without the state mutex held.
+void refreshAddresses() {
+  State& st = state();
+  std::vector<LocalAddress> addresses = listAddresses();
+  {
+    std::lock_guard lock(st.mutex);
+    if (st.stopFlag) return;
+    if (addresses == st.localAddresses && st.networkCategory == "unknown") return;
+    st.localAddresses = std::move(addresses);
+    st.networkCategory = "unknown";
+  }
+  emitListenerEvent();
 }
 
 // Joins the sessions whose threads have finished, outside the state mutex.
@@ -439,10 +485,13 @@
   st.listening = false;
 }
 
-// The descriptors are read under the mutex on each pass. They stay open until stop has joined this
-// thread.
+// The listening and wake descriptors are read under the mutex on each pass. They stay open until
+// stop has joined this thread. The address watch belongs to this thread alone and closes with it.
 void acceptLoop() {
   State& st = state();
+  kvn::UniqueFd addressWatch = openAddressWatch();
+  // Steady-clock time of the next address re-read; a notice from the watch brings it forward.
+  int64_t rereadAt = steadyMs() + kAddressPollMs;
   for (;;) {
     int listenFd, wakeFd;
     {
@@ -452,8 +501,10 @@
       wakeFd = st.acceptWakeFd.get();
     }
     reapFinishedSessions();
-    pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, kAddressPollMs);
+    // poll ignores the third entry when there is no watch, as its descriptor is then -1.
+    pollfd p[3] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {addressWatch.get(), POLLIN, 0}};
+    int64_t waitMs = std::clamp<int64_t>(rereadAt - steadyMs(), 0, kAddressPollMs);
+    int r = ::poll(p, 3, static_cast<int>(waitMs));
     if (r < 0) {
       if (errno == EINTR) continue;
       logLine("[remote] accept poll failed: %s\n", std::strerror(errno));
@@ -461,21 +512,18 @@
     }
     // The wake eventfd is never drained; stopFlag is checked at the top of the loop and ends it.
     if (p[1].revents) continue;  // stop: seen at the top
-    if (r == 0) {
-      std::vector<LocalAddress> addresses = listAddresses();
-      bool changed;
-      {
-        std::lock_guard lock(st.mutex);
-        if (st.stopFlag) return;
-        changed = addresses != st.localAddresses || st.networkCategory != "unknown";
-        if (changed) {
-          st.localAddresses = addresses;
-          st.networkCategory = "unknown";
-        }
-      }
-      if (changed) emitListenerEvent();
-      continue;
-    }
+    if (p[2].revents) {
+      // A watch that can no longer be read is given up; the regular re-read goes on without it.
+      if (!drainAddressWatch(addressWatch.get())) addressWatch.reset();
+      // A later notice never moves the re-read back, so steady notices cannot put it off.
+      rereadAt = std::min(rereadAt, steadyMs() + kAddressSettleMs);
+    }
+    if (steadyMs() >= rereadAt) {
+      refreshAddresses();
+      rereadAt = steadyMs() + kAddressPollMs;
+    }
+    // Without an event on the listening socket there is no connection, and accept4 would block.
+    if (!p[0].revents) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     kvn::UniqueFd fd(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
